The pool benchmarks time a get-and-return with the free copy at the front, or an average over handing out all 100 copies. Neither shows what one request costs when a known number of copies is already in use. Add timings of a single get-and-return with 25, 50 and 99 of the 100 copies held, so the cost of the scan can be read directly. Existing benchmarks keep their names.

The opening comment describes two measurements. In the first, the free copy is at the front, so the request passes no copies in use. In the second, all 100 copies are handed out before any is taken back, so the first request passes 0 copies in use and the last passes 99. That is 4950 copies passed over 100 requests, or 49.5 on average, and the run reports that mix as one per-copy figure. The pool hands out the first free copy in creation order, so the cost of a request depends on how many copies ahead of it are in use, and no present figure isolates that number.

I want a benchmark where the number of copies in use is an argument and stays constant during timing. It takes that many copies before the loop and never gives them back. Each iteration then takes one more copy and deactivates it. Because the held copies are the earliest in creation order, the copy just returned is the first free one again, so every iteration does the same scan. With the argument 25 each request passes 25 copies, and with 99 it passes 99. The difference between two of these results, divided by the difference in copies held, estimates the cost per copy scanned.

I considered giving the hand-out-all benchmark several pool sizes instead. That would still report an average over a growing scan, and adding arguments to it would change its reported name, which may break comparisons with saved results. A separate benchmark leaves BM_PoolGetReturnOne and BM_PoolGetAllReturnAll as they are. I do not include 0 as an argument, because BM_PoolGetReturnOne already covers the case with the free copy at the front.

The upper limit matters. The pool does not grow, so with 100 copies held the next request would return nullptr and the SetActive call would dereference it. The largest argument is therefore 99, which leaves exactly one copy free, and a comment beside the registration says so. The held copies are taken before the allocation count is read, so any allocation made while activating them stays out of allocs_per_get_return. Report receives 1 as its per-iteration count, since each iteration hands out and takes back one copy. Naming the argument in_use makes the output explain itself, for example BM_PoolGetReturnPastInUse/in_use:99.

Two comments need to follow. The opening description has to mention the new measurement, and the sentence saying that "Both" benchmarks pass their allocation difference to Report is wrong once there are three, so it should speak of each one. I would not put a time threshold on the results, since they depend on the machine. What is worth checking by hand is that all three arguments run to completion and that the time rises with the number of copies held. If it does not, the scan is probably small next to the cost of activating and deactivating a copy, which is also useful to know.

@@ -1,6 +1,7 @@
 // A pool of 100 copies: handing out and taking back one copy (the first free one is at the
-// front), and handing out all 100 before taking them back (each request scans past the copies
-// in use). Prints ns per get-and-return and heap allocations per get-and-return.
+// front), the same with 25, 50 or 99 copies held in use ahead of the free one, and handing out
+// all 100 before taking them back (each request scans past the copies in use). Prints ns per
+// get-and-return and heap allocations per get-and-return.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +17,7 @@
 
 // Times borrowing copies from a pool of 100 and giving them back, one at a time or all together.
 // Each benchmark builds its own Setup, which makes the scene current and registers the template
-// before adding the pool that names it. Both then pass their allocation difference to Report,
+// before adding the pool that names it. Each then passes its allocation difference to Report,
 // which turns it into per-copy figures.
 struct Setup {
     Setup() {
@@ -62,6 +63,26 @@
 }
 BENCHMARK(BM_PoolGetReturnOne);
 
+// One get-and-return while the first state.range(0) copies stay in use, so every timed request
+// scans past exactly that many. Comparing the arguments gives the cost per copy scanned, which
+// handing out all 100 shows only as an average over 0 to 99 copies in use.
+void BM_PoolGetReturnPastInUse(benchmark::State& state) {
+    Setup setup;
+    // Copies are handed out in creation order, so the held ones are all ahead of the free ones.
+    // They are taken before the first count is read and are never given back.
+    const int inUse = static_cast<int>(state.range(0));
+    for (int i = 0; i < inUse; ++i) setup.pool->GetPooledObject();
+    const long long before = bench_support::Allocations();
+    for (auto _ : state) {
+        engine::GameObject* copy = setup.pool->GetPooledObject();
+        benchmark::DoNotOptimize(copy);
+        copy->SetActive(false);
+    }
+    Report(state, bench_support::Allocations() - before, 1);
+}
+// 99 is the most that can be held: the pool of 100 does not grow, and one copy must stay free.
+BENCHMARK(BM_PoolGetReturnPastInUse)->ArgName("in_use")->Arg(25)->Arg(50)->Arg(99);
+
 void BM_PoolGetAllReturnAll(benchmark::State& state) {
     Setup setup;
     std::vector<engine::GameObject*> handed;
